The envelope tests show that the driver ends a move when a module misbehaves. They do not show that a healthy bench gets through one, so a driver that cried fault on sound moves would still pass. The rule tests also leave gaps: the pair check is tried in hectopascals alone, and stray detection is tried without planned rates or staggered starts, without a pitot overshoot, and without an overrun too small to count. Please cover these cases, and check that the place a following module is sent to is itself inside the envelope.

The driver part of this file runs one kind of case: a bench with a fault in it. Its loop requires a ControllerError from every row, through `ASSERT_TRUE(fault)`, and then checks the message and the extremes of pitot minus static. That pins down the reaction to a fault, but nothing here asks for the absence of a reaction. A watch that is too eager would end healthy moves, and these rows could not tell.

So the main need is a second table where nothing is wrong. Each row starts from a placed pair, does its work and must return `WaitOutcome::Done`, with both true pressures at the target. The work covers a climb with airspeed, a descent below sea level, airspeed put on at the ground, static set alone, and going to ground.

For the limits of the sound rows I can be stricter than the fault rows are. Those allow pitot 5 hPa below static, because the driver needs time to notice a module that does not follow. Without a fault there is nothing to notice, so the lower bound becomes `MeasuredReversalSlackHpa`, which is 1 hPa. `PlanPairSlew` is documented to move the impact pressure steadily between its two end values. The upper bound is therefore the larger of the start and target impact pressures, plus the 3 hPa margin that the fault rows already use.

I keep the sound rows in their own test instead of adding an optional error to the existing row type. A fault row has a faulty module, a line fault, a `Kind` and a message, and all of these would be empty in a sound row. A sound row needs a target, which the fault rows bury inside their work. One table with half its fields unused on either side would also make it easy to weaken `ASSERT_TRUE(fault)` by accident.

The two tests do share their set-up: a clock, an instrument, the placed pair, a watched link and a driver. Copying those lines would also copy their ordering rules, so I gather them in a small `Bench` struct. The order matters in two ways. Faults must go in after the pair is placed, and the watch must begin after placing too, because placing sets one side before the other. The constructor places the pair and a separate `Connect` opens the driver, so the fault test can still inject its faults between the two.

Lifetimes need care in that struct. The driver talks to the link when it is destroyed, and the link refers to the instrument, the list of sent lines and the record of extremes. I declare the driver last so that it is destroyed first. The clock comes before the instrument that reads it. The driver also stays open while the checks run, as it does now, so closing still does not count towards the extremes.

On the rule side, the `FindStray` rows use moves without planned rates. The comment above them says that progress is the share of its own way a side has covered. That is only half of what `MoveShape` promises: with `perSecond` set, progress is the time a module has moved for at its rate. The comment has to be limited to moves without rates once the table holds both sorts.

A single pair of pressures separates the two readings. Take a move from static 1000 and pitot 1030 to static 900 and pitot 1010, measured at static 990 and pitot 1020. By share, static has done 0.1 of its way and pitot 0.5. Pitot is thus 0.4 of its 20 hPa ahead, which is 8 hPa against a lead of 3, and static is reported as lagging. The follower then goes to 1030 less a tenth of 20, which is 1028 hPa. With both rates at 1 hPa per second, each side has moved for 10 seconds and nothing is stray. The present table has neither row, so an implementation that ignored the rates would pass it.

The start times get the same treatment. On a move of 100 hPa for each side at 1 hPa per second, static at 980 has moved for 20 seconds and pitot at 1020 for 10. If both started together, pitot lags and static is sent back to 990. If pitot's control came on 10 seconds later, the same pressures are exactly on the path. I chose equal ways and equal rates on purpose, because the follow point is then 990 whether the path is taken by share or by time.

Two more rows complete the overshoot rule. Static at 694.8 is 2 hPa past its set-point of 696.8, inside the lead, so no stray may be reported. Pitot at 804.6 is 10 hPa past its 814.6 and must be named as the overshooting module, with static sent to 804.6 less the target's gap of 117.8, which is 686.8 hPa. The present table shows an overshoot for the static side only.

One row covers a module moved alone. Static is under way from 900 to 1005 while pitot, not under control, has drifted from 1013.25 to 1008. `MoveShape` holds an uncontrolled module only to the envelope, and 58 hPa of impact pressure is well inside 450 kt, so the answer is no stray. I place it before the row for the reversed pair, because the comment in the loop speaks of the last row's figure and has to stay true.

The follow point is compared with a number today, but nothing says that this number is a safe place to be. I put the follower there, keep the stray module at its measured pressure, and ask `CheckPair` about the result. This states the purpose of following directly, and it guards against a future row whose expected figure is worked out wrongly.

The slack is a constant in hectopascals, while `CheckPair` works in the envelope's unit. A comparison that forgot to convert would pass in hectopascals and allow a whole pound per square inch in the other extreme. I therefore run the same four pairs through every row of `PressureUnitTable`, scaled with `HpaPer`. For those units I check only whether the pair is refused, because the wording of the numbers in the message depends on rounding that this test has no reason to fix.

I leave out an assertion on `Stray::Kind::Breach`. Which module it names when neither is clearly at fault is a choice I would have to check in the implementation first, and guessing it would pin something nobody decided. The simulated room pressure defaults to 1013.25 hPa, so that is the target for going to ground. The end pressures are compared to 1 hPa, since the in-limits band probably leaves much less than that and the subject here is the path, not the accuracy of the set-point.

@@ -1,7 +1,8 @@
 // The safety envelope: the rules as pure functions, then the driver against a simulated
 // controller with the faults of a real bench (a module slower than its slew, one that overshoots
-// and swings about its set-point, a vent that never opens, a refused command), each case
-// measuring the lowest pitot - static and the highest airspeed the pair went through.
+// and swings about its set-point, a vent that never opens, a refused command) and with none of
+// them, each case measuring the lowest pitot - static and the highest airspeed the pair went
+// through.
 #include "controller/controller.h"
 #include "controller/envelope.h"
 #include "test_links.h"
@@ -19,6 +20,7 @@
 using controller::PressureUnit;
 using controller::Role;
 using controller::Stray;
+using controller::WaitOutcome;
 using controller_test::InstrumentLink;
 using controller_test::ManualClock;
 using controller_test::TestSettings;
@@ -54,11 +56,36 @@
         << *fast;
 }
 
+TEST(Envelope, TheSlackAndTheMaximumAirspeedAreTheSamePressuresInEveryUnit)
+{
+    for (const controller::PressureUnitRow& row : controller::PressureUnitTable) {
+        SCOPED_TRACE(std::string(row.option));
+        const controller::Envelope envelope{row.unit, 250};
+        // One hectopascal in the row's unit: the pairs are those of the test above, converted.
+        const double hpa = 1.0 / controller::HpaPer(row.unit);
+        const double at250 = controller::ImpactPressureAt(row.unit, 250);
+        EXPECT_NEAR(at250, 104.98 * hpa, 0.01 * hpa);
+        EXPECT_FALSE(controller::CheckPair({1000 * hpa, 999.1 * hpa}, envelope, "it"));
+        EXPECT_TRUE(controller::CheckPair({1000 * hpa, 998.5 * hpa}, envelope, "it"));
+        EXPECT_FALSE(
+            controller::CheckPair({700 * hpa, 700 * hpa + at250 - 0.01 * hpa}, envelope, "it"));
+        EXPECT_TRUE(controller::CheckPair({700 * hpa, 700 * hpa + at250 + hpa}, envelope, "it"));
+    }
+}
+
 TEST(Envelope, AStrayModuleIsFoundAndTheOtherSentWhereThePairIsSoundAgain)
 {
     const controller::Envelope envelope{Hpa, 450};
     // a climb from the ground to 10000 ft and 250 kt
     const controller::MoveShape climb{{1013.25, 1013.25}, {696.8, 814.6}, true, true};
+    // Pitot has a fifth of static's way to go: by share it runs ahead of static, while at 1 hPa/s
+    // for each side the two move for the same time.
+    const controller::MoveShape byShare{{1000, 1030}, {900, 1010}, true, true};
+    const controller::MoveShape byTime{{1000, 1030}, {900, 1010}, true, true, {1.0, 1.0}};
+    // Equal ways at equal rates, pitot's control on at the same moment or 10 s after static's.
+    const controller::MoveShape together{{1000, 1030}, {900, 930}, true, true, {1.0, 1.0}};
+    const controller::MoveShape pitotLater{
+        {1000, 1030}, {900, 930}, true, true, {1.0, 1.0}, {0.0, 10.0}};
     // A row gives a move, the pressures at one moment and the verdict expected for them. The two
     // flags at the end of a move say whether static and pitot, in that order, are under control.
     struct Row
@@ -69,12 +96,18 @@
         std::optional<Stray> expected;
         double follow; // where the other side is sent
     };
-    // Progress is the share of its own way that a side has covered. On the climb static goes
+    // On a move without rates, progress is the share of its own way that a side has covered; with
+    // them it is the time the side has moved for at its rate. On the climb static goes
     // 316.45 hPa and pitot 198.65 hPa, so 855.0 and 913.9 are both about half way. With static at
     // 955.0 it has done about 0.184, and the same share puts pitot at about 976.7 hPa. Past the
     // set-point the gap is kept instead: 690.0 + 117.8 = 807.8 hPa.
     const Row rows[] = {
         {"on its path, half way", climb, {855.0, 913.9}, std::nullopt, 0},
+        {"static past its set-point by less than the lead",
+         climb,
+         {694.8, 814.6},
+         std::nullopt,
+         0},
         {"static lags: pitot ahead by more than the lead",
          climb,
          {955.0, 913.9},
@@ -91,6 +124,32 @@
          {690.0, 814.6},
          Stray{Stray::Kind::Overshoot, Role::Static},
          690.0 + (814.6 - 696.8)},
+        {"pitot past its set-point",
+         climb,
+         {696.8, 804.6},
+         Stray{Stray::Kind::Overshoot, Role::Pitot},
+         804.6 - (814.6 - 696.8)},
+        {"without rates: static a tenth of its way, pitot half of its own",
+         byShare,
+         {990, 1020},
+         Stray{Stray::Kind::Lags, Role::Static},
+         1028},
+        {"with rates: the same pressures, both 10 s on their way", byTime, {990, 1020}, {}, 0},
+        {"started together: static 20 s on its way, pitot 10 s",
+         together,
+         {980, 1020},
+         Stray{Stray::Kind::Lags, Role::Pitot},
+         990},
+        {"pitot started 10 s later: the same pressures are on the path",
+         pitotLater,
+         {980, 1020},
+         std::nullopt,
+         0},
+        {"a module set alone, half way, the other drifting inside the envelope",
+         {{900, 1013.25}, {1005, 1013.25}, true, false},
+         {950, 1008},
+         std::nullopt,
+         0},
         {"a module set alone leaves the pair reversed",
          {{900, 1013.25}, {1005, 1013.25}, true, false},
          {1015.0, 1013.25},
@@ -111,8 +170,16 @@
         // With one module under control there is no other side to send anywhere, so the follow
         // point is not asked for and the last row's figure is not compared.
         if (row.move.controlsPitot && row.move.controlsStatic) {
-            EXPECT_NEAR(controller::FollowPoint(row.move, row.now, *stray, envelope), row.follow,
-                        1e-9);
+            const double follow = controller::FollowPoint(row.move, row.now, *stray, envelope);
+            EXPECT_NEAR(follow, row.follow, 1e-9);
+            // The stray module where it was read and the other at its follow point: a sound pair.
+            PitotStatic followed = row.now;
+            if (stray->module == Role::Static) {
+                followed.pitotPressure = follow;
+            } else {
+                followed.staticPressure = follow;
+            }
+            EXPECT_FALSE(controller::CheckPair(followed, envelope, "the followed pair"));
         }
     }
 }
@@ -131,6 +198,45 @@
         instrument.Handle(line);
     }
 }
+
+// The bench of one row: a clock and an instrument of its own, so that no fault, pressure or
+// elapsed time carries over from the row before, with the starting pair placed on it.
+struct Bench
+{
+    explicit Bench(const PitotStatic& start) : instrument(clock, simulator::SimSettings{})
+    {
+        Place(instrument, start.staticPressure, start.pitotPressure);
+    }
+
+    // Opens the driver. The watch begins here, after Place, so the jump to the starting pair,
+    // which sets one side before the other, does not count towards the extremes.
+    Controller& Connect()
+    {
+        auto link = std::make_unique<InstrumentLink>(instrument, sent);
+        link->Watch(&seen);
+        device = std::make_unique<Controller>(std::move(link), clock, TestSettings());
+        return *device;
+    }
+
+    // Printed for passing rows too, so that the margin to the limits can be read from the log.
+    // A negative impact pressure has no airspeed, so it is raised to 0 before the conversion,
+    // while the raw figure is printed beside it.
+    void Report(const char* name) const
+    {
+        std::printf("[ envelope ] %s: lowest pitot - static %.2f hPa, highest airspeed %.1f kt "
+                    "(impact %.2f hPa)\n",
+                    name, seen.lowestImpactHpa,
+                    controller::AirspeedKnots(Hpa, std::max(seen.highestImpactHpa, 0.0)),
+                    seen.highestImpactHpa);
+    }
+
+    ManualClock clock;
+    simulator::Instrument instrument;
+    std::vector<std::string> sent;
+    InstrumentLink::Seen seen;
+    // Last, so that it goes first: closing still talks to the instrument.
+    std::unique_ptr<Controller> device;
+};
 
 TEST(EnvelopeWatch, EachFaultOfTheBenchKeepsThePairInsideTheEnvelope)
 {
@@ -249,27 +355,17 @@
         controller::ImpactPressureAt(Hpa, controller::DefaultMaxAirspeedKnots);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new clock and instrument for a row, so that no fault, pressure or elapsed time carries
-        // over from the row before.
-        ManualClock clock;
-        simulator::Instrument instrument(clock, simulator::SimSettings{});
-        Place(instrument, row.start.staticPressure, row.start.pitotPressure);
+        Bench bench(row.start);
         // The faults go in after the starting pair is placed; otherwise a slow or overshooting
         // module could miss its starting pressure.
-        instrument.SetModuleFaults(row.module, row.faults);
+        bench.instrument.SetModuleFaults(row.module, row.faults);
         if (row.lineFault) {
-            instrument.AddFault(*row.lineFault);
+            bench.instrument.AddFault(*row.lineFault);
         }
-        std::vector<std::string> sent;
-        auto link = std::make_unique<InstrumentLink>(instrument, sent);
-        InstrumentLink::Seen seen;
-        // The watch begins after Place, so the jump to the starting pair, which sets one side
-        // before the other, does not count towards the extremes.
-        link->Watch(&seen);
-        Controller device(std::move(link), clock, TestSettings());
+        Controller& device = bench.Connect();
         std::optional<std::pair<Kind, std::string>> fault;
-        // The driver is declared outside the try block and so is still open during the checks. The
-        // extremes cover the work and the driver's handling of the fault, but not its closing.
+        // The driver belongs to the bench and so is still open during the checks. The extremes
+        // cover the work and the driver's handling of the fault, but not its closing.
         try {
             row.work(device);
         } catch (const ControllerError& e) {
@@ -279,16 +375,62 @@
         EXPECT_EQ(fault->first, row.kind) << fault->second;
         EXPECT_NE(fault->second.find(row.message), std::string::npos) << fault->second;
         // 1 hPa of slack and half a second to catch a module that does not follow
-        EXPECT_GE(seen.lowestImpactHpa, -5.0);
-        EXPECT_LE(seen.highestImpactHpa, highestImpact + 3.0);
-        // Printed for passing rows too, so that the margin to the limits can be read from the log.
-        // A negative impact pressure has no airspeed, so it is raised to 0 before the conversion,
-        // while the raw figure is printed beside it.
-        std::printf("[ envelope ] %s: lowest pitot - static %.2f hPa, highest airspeed %.1f kt "
-                    "(impact %.2f hPa)\n",
-                    row.name, seen.lowestImpactHpa,
-                    controller::AirspeedKnots(Hpa, std::max(seen.highestImpactHpa, 0.0)),
-                    seen.highestImpactHpa);
+        EXPECT_GE(bench.seen.lowestImpactHpa, -5.0);
+        EXPECT_LE(bench.seen.highestImpactHpa, highestImpact + 3.0);
+        bench.Report(row.name);
+    }
+}
+
+// Without a fault the watch must let a move through: a driver that took a sound module for a
+// stray one would still pass every row above.
+TEST(EnvelopeWatch, ASoundBenchTakesThePairToItsTargetInsideTheEnvelope)
+{
+    const double at10000 = controller::StaticPressureAt(Hpa, 10000);
+    const double below1000 = controller::StaticPressureAt(Hpa, -1000);
+    const double ground = 1013.25; // the simulated room's pressure too
+    const double at250 = controller::ImpactPressureAt(Hpa, 250);
+    struct Row
+    {
+        const char* name;
+        PitotStatic start;
+        PitotStatic target;
+        std::function<WaitOutcome(Controller&, const PitotStatic&)> work;
+    };
+    const auto both = [](Controller& c, const PitotStatic& target) {
+        return c.SetBoth({target, Hpa}).outcome;
+    };
+    const auto staticAlone = [](Controller& c, const PitotStatic& target) {
+        controller::SetRequest request;
+        request.role = Role::Static;
+        request.setPoint = target.staticPressure;
+        request.unit = Hpa;
+        return c.Set(request).outcome;
+    };
+    const auto toGround = [](Controller& c, const PitotStatic&) {
+        return c.VentBoth(controller::Seconds(600));
+    };
+    const Row rows[] = {
+        {"sound, climbing to 10000 ft and 250 kt", {ground, ground}, {at10000, 814.57}, both},
+        {"sound, down to -1000 ft", {ground, ground}, {below1000, below1000}, both},
+        {"sound, 250 kt put on at the ground", {ground, ground}, {ground, ground + at250}, both},
+        {"sound, static set alone", {900, ground}, {1005, ground}, staticAlone},
+        {"sound, going to ground", {at10000, 814.57}, {ground, ground}, toGround},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench(row.start);
+        WaitOutcome outcome = WaitOutcome::Stopped;
+        ASSERT_NO_THROW(outcome = row.work(bench.Connect(), row.target));
+        EXPECT_EQ(outcome, WaitOutcome::Done);
+        EXPECT_NEAR(bench.instrument.View(1).pressureHpa, row.target.staticPressure, 1.0);
+        EXPECT_NEAR(bench.instrument.View(2).pressureHpa, row.target.pitotPressure, 1.0);
+        // No fault to catch, so only the sensors' slack below, and above no more than the larger
+        // of the two ends with the margin of the rows at fault.
+        const double largerEnd = std::max(row.start.pitotPressure - row.start.staticPressure,
+                                          row.target.pitotPressure - row.target.staticPressure);
+        EXPECT_GE(bench.seen.lowestImpactHpa, -controller::MeasuredReversalSlackHpa);
+        EXPECT_LE(bench.seen.highestImpactHpa, largerEnd + 3.0);
+        bench.Report(row.name);
     }
 }
 
